The preference store promises that a change keeps whatever another store wrote to the same file meanwhile, but this holds only if the two do not overlap. If two stores, in one process or two, change different keys at the same moment, one change can vanish. A lookup that meets a damaged file can also set aside a good file that another store has just written in its place. Overlapping changes should all survive wherever the folder allows coordination, and a store that cannot get its turn within a few seconds should raise PreferenceError. Lookups of a sound file must not wait.

The class comment in the header says that a change reads the file again first and alters only its own key, so that what another store wrote or removed meanwhile is kept. setValue() and remove() do read the file again, but nothing ties that read to the write that follows. m_mutex belongs to one JsonPreferenceStore object, so it orders the threads that use that object and has no effect on a second object or a second process with the same path.

Take a file that holds {"theme": "dark"}. Store A calls setValue("volume", 5) and store B calls setValue("lang", "en") at the same time. With the present code both can read {"theme": "dark"} before either writes. A then writes theme and volume, and B writes theme and lang from its own older copy. The file ends with theme and lang, volume is gone, and neither caller gets an error.

The second problem is in the handling of damage. readFile() judges the bytes it has read and then, for a damaged file, goes on to move aside whatever is at m_path by that time. Suppose the file contains [1, 2], which is valid JSON but not an object. B reads it during a lookup. Before B moves it, A sets it aside and writes {"lang": "en"}. B then moves A's good file to a .damaged- name and starts empty. If A has moved the file but not yet written a new one, B finds nothing to move, which probably ends in a PreferenceError on an ordinary lookup.

Both problems have one cause: a decision based on a read is carried out later, when the file may already be different. The remedy is to let one store at a time go through the whole sequence of read, decide and write. Making the gap shorter, or comparing modification times just before the write, would only make the loss rarer.

A static mutex shared by all stores would be smaller, but it covers only one process, and the comments speak of another writer without limiting that to this process. QLockFile is in QtCore, which the file already uses, and it works between processes as well as between separate objects in one process. Locking the preferences file itself is no option, because the file is rewritten atomically by replacement, and a lock on the replaced file would protect nothing. The lock therefore has to be a separate file beside it.

I wrap QLockFile in a small class, FileLock, in an unnamed namespace, so the header stays as it is. Its constructor takes the lock and the QLockFile destructor releases it, which also covers the paths that leave by an exception. In setValue() and remove() it is a local variable created before readFile(), so it lives until the write is over.

The wait needs a limit, because a caller may be on a user interface thread. I choose 5000 milliseconds. One change is a small read and a small write, so a healthy holder is finished long before that, and the limit stays below the 30 seconds after which QLockFile treats an old lock as stale by default. When the limit passes, the caller gets a PreferenceError, which is what the interface already documents for a store that cannot be read or written. A lock left by a crashed process does not normally cause this wait, since QLockFile checks whether the recorded process is still running.

tryLock() can also fail because the folder does not accept a new file. I do not turn that into a new error. In such a folder remove() of an absent key needs no write and should keep working, and a real write should fail with the message it has today. So only LockFailedError throws, and for any other failure the operation goes on without the lock, as it does now. An unusual folder setup where the lock file is refused but the write still succeeds would remain uncoordinated, and I accept that.

The lock file also needs its folder to exist. For the first setValue() on a new path the folder may not be there yet, so setValue() has to make it before it takes the lock. It uses makeOwnerFolder() and tightenFolder() for this, and it ignores a failure because save() reports that case itself. The visible consequence is that the folder is prepared before the file is read and not after. For remove() a missing folder means there is no file and so nothing to remove. FileLock then returns without trying to lock, and no folder appears as a side effect.

Lookups should not pay for any of this. Because the file is replaced atomically, an unlocked read gets either the old object or the new one. I move the reading and parsing out of readFile() into readObject(), which returns the object, an empty object when there is no file, or std::nullopt when the content is damaged. It changes nothing on disk, so ensureLoaded() can call it without a lock and keep the result when there is one.

Only when readObject() reports damage does ensureLoaded() take a FileLock, and then it calls readFile(), which reads again before it moves anything. In the [1, 2] example B now waits for A, reads {"lang": "en"} under the lock and loads that, and the good file stays in place. If the file is still damaged, it is moved aside as it is today. In the first example B reads only after A has written, so it sees theme and volume and writes theme, volume and lang.

readFile() must not take the lock itself. setValue() and remove() already hold one when they call it, and a second QLockFile on the same path would wait for the first until the limit ran out, even in the same thread. This is the same rule the private helpers follow for m_mutex, so I state it in the opening comment and at the start of readFile(). The order is always m_mutex first and then the file lock, and nothing takes a mutex while it waits for the other way round, so two stores in one process cannot block each other permanently.

One easy mistake is the missing-file case in readObject(). With a return type of std::optional<QJsonObject>, return {} would mean std::nullopt, and a new store would look damaged. It has to return QJsonObject{}. The comment in ensureLoaded() that ties m_loaded to readFile() also needs new wording, because a successful load no longer always goes through that function.

A test should run two stores on one path from two threads, let each set many different keys, and check that a third store finds all of them. Another should hold a QLockFile on the lock path and check that setValue() raises PreferenceError and leaves the file as it was, while a lookup of a sound file still answers. It is also worth checking that remove() on a path without a folder creates nothing, and that no lock file is left after a successful change. The damage race is hard to time from outside, so a repeated run with two stores opening the same damaged file, where neither may throw, is the practical check for it.

@@ -2,8 +2,13 @@
  * Keeps preferences as one JSON object in a file, with a copy in memory. Lookups load the file
  * once and then answer from the copy; changes read the file again, alter one key and write the
  * whole object back through save(). The public methods here take m_mutex, which is not recursive,
- * so the private helpers rely on the caller holding it and must not lock it themselves. Failures
- * to read, move aside or write surface as PreferenceError.
+ * so the private helpers rely on the caller holding it and must not lock it themselves.
+ *
+ * Several stores, in this process or in others, may share the file, and m_mutex does not reach
+ * them. A change therefore holds a FileLock from its read to the end of its write, and a damaged
+ * file is moved aside only under that lock. It is taken after m_mutex and, like it, never twice.
+ * Lookups of a sound file take no FileLock. Failures to read, lock, move aside or write surface as
+ * PreferenceError.
  */
 #include "platform/json_preference_store.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -23,22 +29,51 @@
 
 namespace vk {
 
-JsonPreferenceStore::JsonPreferenceStore(QString filePath)
-    : m_path(std::move(filePath))
-{
-}
-
-QJsonObject JsonPreferenceStore::readFile()
-{
-    QFile file(m_path);
-    // No file yet means an empty store, not an error.
+namespace {
+
+// A change is one small read and one small write, so a healthy holder is done long before this.
+// The wait also ends before the 30 seconds after which QLockFile calls an old lock stale.
+constexpr int kLockWaitMs = 5000;
+
+// Keeps other stores on the same file, in this process or another, from changing it while this
+// object lives. The lock is a separate file beside the preferences: save() replaces the
+// preferences file itself, and a lock on the replaced file would guard nothing. QLockFile removes
+// the lock file on release and takes over one left by a process that is no longer running.
+class FileLock {
+public:
+    explicit FileLock(const QString &path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        // Without the folder there is no file to guard and no place for a lock.
+        if (!QFileInfo(path).absoluteDir().exists())
+            return;
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Only a lock held by another store is an error here. A folder that refuses the lock file
+        // is left to the step that really needs to write there, which reports it in its own words.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw PreferenceError("cannot lock preferences " + path.toStdString()
+                                  + ": another store is still changing them");
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// The object in the file: empty when there is no file yet, none when the file is damaged. This
+// changes nothing on disk and needs no FileLock, since save() replaces the file in one step and a
+// read gets either the old object or the new one.
+std::optional<QJsonObject> readObject(const QString &path)
+{
+    QFile file(path);
+    // No file yet means an empty store, not an error. A bare {} would mean none, that is, damaged.
     if (!file.exists())
-        return {};
+        return QJsonObject{};
     if (!file.open(QIODevice::ReadOnly))
-        throw PreferenceError("cannot read preferences " + m_path.toStdString() + ": "
+        throw PreferenceError("cannot read preferences " + path.toStdString() + ": "
                               + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    // Closed before the rename below, which Windows refuses while the file is open.
+    // Closed at once, since Windows refuses to rename the file while it is open.
     file.close();
     QJsonParseError err{};
     const auto doc = QJsonDocument::fromJson(bytes, &err);
@@ -46,6 +81,22 @@
     // since there are no keys to read.
     if (err.error == QJsonParseError::NoError && doc.isObject())
         return doc.object();
+    return std::nullopt;
+}
+
+} // namespace
+
+JsonPreferenceStore::JsonPreferenceStore(QString filePath)
+    : m_path(std::move(filePath))
+{
+}
+
+QJsonObject JsonPreferenceStore::readFile()
+{
+    // The caller holds a FileLock, so the file judged here is still the one moved aside below.
+    // Taking another one here would wait for the caller's own lock.
+    if (const auto object = readObject(m_path))
+        return *object;
     // A damaged file is kept aside, never overwritten, so nothing in it is lost.
     const QString aside = m_path + QStringLiteral(".damaged-")
         + QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -62,8 +113,16 @@
 {
     if (m_loaded)
         return;
-    m_values = readFile();
-    // Set only after readFile() returns, so a read that throws is tried again on the next call.
+    if (const auto object = readObject(m_path)) {
+        m_values = *object;
+    } else {
+        // That read held no FileLock: another store may have moved the damaged file aside since
+        // then and written a good one. readFile() looks again under the lock before it moves
+        // anything.
+        const FileLock fileLock(m_path);
+        m_values = readFile();
+    }
+    // Set only after a read has succeeded, so one that throws is tried again on the next call.
     m_loaded = true;
 }
 
@@ -169,6 +228,13 @@
 void JsonPreferenceStore::setValue(const QString &key, const QVariant &value)
 {
     std::lock_guard lock(m_mutex);
+    // The lock file goes into the same folder, which therefore has to be there first. A folder
+    // that cannot be made is not reported here: save() checks it again and throws.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (makeOwnerFolder(folder))
+        tightenFolder(folder);
+    // Held until save() has returned, so no other store writes between this read and that write.
+    const FileLock fileLock(m_path);
     // The file as it is now, not as this store last saw it: another writer's keys stay.
     QJsonObject next = readFile();
     // Taken over before saving, so if save() throws, memory still matches the file just read.
@@ -184,6 +250,9 @@
 void JsonPreferenceStore::remove(const QString &key)
 {
     std::lock_guard lock(m_mutex);
+    // Held until save() has returned, as in setValue(). The folder is not made here: without it
+    // there is no file and nothing to remove.
+    const FileLock fileLock(m_path);
     QJsonObject next = readFile();
     m_values = next;
     m_loaded = true;
